When a headless `--open` run without a frame count opens the match HUD, the second the screen should stay up is counted while the level is still loading. After a long load the run quits as soon as the HUD appears, and if the load never finishes the run never ends. The log also claims the HUD is "opened" when the load has only begun. A launch that settles just past the limit is reported as failed, yet its screen is opened anyway. The screen should get its full second, both waits should be limited, and the log should be truthful.

The `Watcher` has two jobs in a headless run: open the asked screen once the launch has settled, and quit the world about a second later. For a pop-up both work, because the screen is there in the same update that calls `Open()`. For the match HUD they do not, since `Inspection::Open` only calls `LoadPlayScene` in that case and a level load follows.

The cause is in the last condition of `Update()`. It evaluates `++shownFrames_ >= 60` before `Settled()`, so the counter advances from the opening update onwards whether or not the level is still loading. `Settled()` merely delays the quit; it does not delay the count. The comment there says so openly, so the code does what it describes, but that is not a second with the screen shown.

Take a HUD opened in update 10 whose load keeps `Settled()` false until update 100. Today the counter reaches 60 in update 69, the quit is held back by the load, and the run quits in update 100, the first one in which the HUD can be seen as settled. With a load that ends by update 30 it quits in update 69, so the HUD gets 40 updates. How long the screen is up depends on the length of the load, which makes the printed tree less dependable than it should be, as the HUD's widgets probably need a few frames to fill in.

The second weakness is that nothing limits this later wait. The check against `kSettleFrames` sits inside `if (!opened_)`, and `opened_` is already true while the HUD's level loads. If that load hangs, `isLoading()` stays true, the final condition never holds, and a headless run that is supposed to end by itself goes on for good. That is worse than a wrong tree, because whatever started the run waits with it.

The launch limit itself is also a little off. When `frames_` exceeds `kSettleFrames`, the code logs the error and calls `Quit()`, but it does not return; it goes on to ask `Settled()`. If the launch settles exactly in update 3601, the log says that it did not settle, and the next thing the watcher does is open the screen and log that it opened. A run should either fail or go on, and since the launch has settled in that update, going on is the sensible answer.

I want `Update()` to ask `Settled()` first and treat the answer the same way in both phases. An unsettled update only adds to a wait counter, and gives up once that counter exceeds `kSettleFrames`, provided `endWhenShown` is set. A settled update either opens the screen or counts towards the second it stays up. The wait counter goes back to zero when the screen is opened, so a slow launch does not use up the time the level load may take. An interactive run keeps waiting without a limit, as it does now.

After `Open()` I have to ask `Settled()` again in the same update. For a pop-up the answer should still be true, so the opening update counts as the first of the 60 and the quit falls 59 updates later, exactly as today. For the HUD it should be false, because `GameMan` declares that `isLoading()` holds from `LoadPlayScene` until the HUD is pushed. In the example above the count then starts in update 100 and the run quits in update 159; with the shorter load it starts in update 30 and quits in update 89.

A simpler repair would be to swap the operands, so that `Settled()` comes before the increment. That fixes the length of the second but leaves the endless wait and the contradictory launch report. Another option is to have `Inspection::Open` wait for the load, but it is a static call that returns at once, and the world has to keep stepping for the load to make progress. The watcher is the place that sees each update, so the waiting belongs there.

The "opened" line moves for the same reason. `Watcher::Open()` logs it right after `Inspection::Open` returns, when a HUD run has only asked for a level. I log it in the first settled update after opening instead. Pop-ups get the line in the same update as before, while the HUD gets it once its load is over, and a load that times out never claims success. This has to work in interactive runs as well, so `shownFrames_` now advances regardless of `endWhenShown`, and only the quit depends on that flag.

The error for an expired wait should say which wait it was. For the launch I keep the text as it is, "the launch did not settle in 3600 frames" after the `--open:` prefix. Once a screen has been asked for, the same sentence names that screen. When `open` is empty nothing was asked for, so the message still speaks of the launch, which is the only thing that can be unsettled then. If a HUD is opened in update 10 and its load never ends, update 3611 is the one that gives up.

Quitting is a request, and a world that is stepped by hand could call `Update()` again afterwards. At present the launch error would then be logged once more in each further update. An `ended_` flag makes the watcher do nothing after it has asked for the end, so each run reports a failure at most once.

Tests should pin down the update in which `quitRequested()` becomes true. A pop-up should quit 59 updates after it opens, and a HUD 59 updates after its load ends. A load held open should end the run with a single error and no "opened" line, and a launch that settles in update 3601 should open its screen without an error. With `endWhenShown` false, no wait should end the run.

@@ -2,8 +2,10 @@
  * Opens a named screen in a running game and prints the tree of open screens. The name is checked
  * against the known names while the command line is parsed, then Ready looks for its template, and
  * Attach puts a Watcher component into the world. The Watcher polls once per update until the
- * launch has settled, calls Inspection::Open once, and can then quit the world; Finish prints the
- * tree after the loop has ended. UIManager and GameMan are reached through their instances.
+ * launch has settled, calls Inspection::Open once, and waits until what that started has settled
+ * too. It can quit the world once the screen has been up for a second, or when one of the two
+ * waits takes too long; Finish prints the tree after the loop has ended. UIManager and GameMan are
+ * reached through their instances.
  */
 #include "app/Inspect.h"
 
@@ -49,33 +51,45 @@
     return {};
 }
 
-// Opens the asked screen once the launch has settled, and ends a headless run a second later
-// when no frame count was given.
+// Opens the asked screen once the launch has settled, and ends a headless run without a frame
+// count when the screen has been up for a second.
 class Watcher final : public Engine::Component {
 public:
-    // 3600 updates, a minute at 60 frames a second. The limit applies just to a run that ends by
-    // itself; otherwise the watcher goes on waiting.
+    // 3600 updates, a minute at 60 frames a second. The launch may take that long to settle, and
+    // so may the opened screen after it. The limit applies just to a run that ends by itself;
+    // otherwise the watcher goes on waiting.
     static constexpr int kSettleFrames = 60 * 60;
+    // How many settled updates the screen is up before such a run ends.
+    static constexpr int kShownFrames = 60;
     std::string open;
     bool endWhenShown = false;
 
     void Update() override {
+        if (ended_)
+            return;
         ++frames_;
+        if (!Settled()) {
+            if (endWhenShown && ++waitedFrames_ > kSettleFrames)
+                GiveUp();
+            return;
+        }
         if (!opened_) {
-            if (endWhenShown && frames_ > kSettleFrames) {
-                Engine::Log::Error("--open: the launch did not settle in {} frames", kSettleFrames);
-                gameObject().world().Quit();
-            }
+            opened_ = true;
+            // The screen gets the whole limit, however long the launch took.
+            waitedFrames_ = 0;
+            if (!open.empty())
+                Inspection::Open(open);
+            // Asked again because opening the match HUD starts a level load: the HUD is up only
+            // when that load is over.
             if (!Settled())
                 return;
-            opened_ = true;
-            Open();
         }
-        // The count starts in the update that opens the screen and runs on whether or not the game
-        // is settled. Settled() is asked again because opening the match HUD starts a level load:
-        // the run then lasts until that load is over, even past 60 updates.
-        if (endWhenShown && ++shownFrames_ >= 60 && Settled())
-            gameObject().world().Quit();
+        // Just settled updates get here, so a level load takes nothing from the screen's second.
+        ++shownFrames_;
+        if (shownFrames_ == 1 && !open.empty())
+            Engine::Log::Info("--open: {} opened", open);
+        if (endWhenShown && shownFrames_ >= kShownFrames)
+            End();
     }
 
 private:
@@ -86,15 +100,21 @@
         return frames_ > 2 && man && !man->isLoading() &&
                !UI::UIManager::Instance().viewStack().empty();
     }
-    void Open() {
-        if (open.empty())
-            return;
-        Inspection::Open(open);
-        Engine::Log::Info("--open: {} opened", open);
+    // Names the wait that ran out: the launch, or the screen once it has been asked for.
+    void GiveUp() {
+        const std::string what = opened_ && !open.empty() ? open : "the launch";
+        Engine::Log::Error("--open: {} did not settle in {} frames", what, kSettleFrames);
+        End();
+    }
+    void End() {
+        ended_ = true;
+        gameObject().world().Quit();
     }
     int frames_ = 0;
-    int shownFrames_ = 0;
+    int waitedFrames_ = 0;  // unsettled updates of the current wait, counted when it is limited
+    int shownFrames_ = 0;   // settled updates since the screen was opened
     bool opened_ = false;
+    bool ended_ = false;  // the end was asked for: further updates do nothing
 };
 
 }  // namespace
@@ -137,6 +157,8 @@
     UI::UIManager& ui = UI::UIManager::Instance();
     // Tested before IsPanel, because the HUD needs a match behind it and must not be pushed on its
     // own. FromSelection(0) asks for no particular side. Without a GameMan nothing happens.
+    // The level load outlasts this call: the HUD is pushed at its end, and the Watcher waits for
+    // that before it counts the screen as shown.
     if (name == UI::Name(UI::PanelType::GameUIPanel)) {
         if (Tovu::GameMan* man = Tovu::GameMan::Instance())
             man->LoadPlayScene(Tovu::MatchParams::FromSelection(0));
